The drag helper in the X11 text-drag tests is hard to follow. The mouse gesture is written as one flat run of xdotool words, numbers and sleeps. The other program's output is searched as raw bytes to know when to go on, then split up again afterwards to find the actions. That search can also accept a result line whose action has not arrived yet.

Make the gesture read as the steps a hand makes, and interpret the other program's output in one place, from finished lines. The input sent and the waits should stay as they are.

The helper talks to two child processes, and in both directions it does so in raw text. Towards xdotool it builds a QStringList by hand. From the drag source it collects bytes in said, which it first searches and later parses. Neither idiom says what the test is doing, so a reader has to decode it before judging whether the drag is right.

The gesture is the more visible half. The initial list holds seven strings: mousemove with two coordinates, mousedown with its button, and sleep with its length. Everything after that is streamed on with <<, token by token. Where one command ends and the next begins depends on knowing how many arguments each xdotool command takes. A forgotten number would still compile and would only show up as strange behaviour on the X server.

The loop over path also mixes two concerns. It interpolates between points, with from carried along by hand and reassigned at the bottom, and it spells out the tokens for each step. The idea is simply to press, glide over each point with a short rest there, and let go.

The output half has a subtler problem. saidLine accepts a line when the buffer starts with the word plus a newline, or when a newline followed by the word appears anywhere. The second form does not ask for the end of the line. For "ready" as the first line that makes no difference, because the first form needs the newline. For "result" it does matter, because the action comes after the word.

Suppose the pipe delivers "hover 1\nresult " first and "1\n" a moment later. With the present lines saidLine("result") is true after the first piece, and nothing reads standard output again before the final loop. That loop splits the last line into "result" and an empty string, so words.size() is 2. The empty string's toInt() gives 0, which is Qt::IgnoreAction, so a copy is recorded as a refusal. If the source writes its line in one go, this is unlikely, but the code should not depend on that.

QProcess is a QIODevice, so canReadLine() and readLine() already provide the right unit. I want one lambda, listen, that takes each finished line, adds it to said for the failure message, and interprets it on the spot. With the same two pieces, it takes in "hover 1" and leaves "result " in the device's buffer. The wait goes on until "result 1" is whole, and then drag.result becomes Qt::CopyAction.

The waits then check plain facts, ready and ended, instead of searching text. Because listen fills drag.hovers and drag.result itself, the loop after the source has stopped is no longer needed. The words "ready", "hover" and "result" are then handled together, where today the waits know some of them and the later loop knows others.

One case needs care. The present search would accept a final "result 1" without a trailing newline, and canReadLine() alone would never report such a line. So listen also reads what is left once the process is in the NotRunning state and bytesAvailable() is above zero. The end of the output ends the last line too, and the tests gain no new demand on how the source finishes its writing. If the source never starts, there are no bytes and the loop does not run.

The filtering stays as strict as it is now for the actions. A line must have exactly two words before its second word is taken as a Qt::DropAction, and hover and result are told apart by the first word. The ready check comes before that size test, since "ready" stands alone on its line. A result line without any action no longer satisfies the wait, so it fails there with said in the message instead of passing on a default.

For the gesture I choose a small class, MouseGesture, with moveTo, glideTo, press, release and pause. Each method appends only complete commands, so a command cannot be left half written at the place of use. It also remembers where the pointer was last sent, which removes the hand-carried from. Splitting the work into several xdotool runs would read well too, but the existing comment says that this is one gesture while the drag runs its own loop in the other program. I keep a single process with a single argument list.

The arguments have to come out the same, because the timing of a real drag is what the helper reproduces. QString::number on 0.3, 0.05 and 0.4 gives "0.3", "0.05" and "0.4" in its default format, so the sleeps keep their text. The interpolation keeps its expression as well, eight steps with the multiplication before the division, so the rounding does not move.

As an example, take a glide from (1500, 90) to (700, 490). Today the first step appends sleep, 0.05, mousemove, 1400, 140, and the eighth lands on 700, 490, followed by sleep and 0.4. With glideTo and then pause(0.4) the same strings come out in the same order. An empty path still gives a press, the 0.3 second pause and a release at the starting point.

The helper's signature and what it returns can stay as they are, so the tests that call it need no change. I considered letting it take column names instead of points, but that is a separate question from how the two processes are spoken to. The timeouts of 15000 ms for the two lines also stay. One small difference is that said now holds only lines already taken in, so a failure message would leave out an unfinished line while the source is still running.

No new case is needed to pin this down, because the helper is exercised by each drag the tests make. What they should keep checking is that an accepted drag comes back as Qt::CopyAction and a refused one as Qt::IgnoreAction. The refused case gains most: a cut-off result line could have looked like the expected refusal, whereas now that answer has to have been written by the source.

@@ -12,6 +12,38 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// The steps of one mouse gesture, in the order they are added, as the
+// arguments of a single xdotool run.
+class MouseGesture {
+public:
+    MouseGesture& moveTo(const QPoint& to) {
+        m_at = to;
+        return add({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+    // Moves from where the pointer was last sent to `to` in small steps, as
+    // a hand does.
+    MouseGesture& glideTo(const QPoint& to) {
+        constexpr int steps = 8;
+        const QPoint from = m_at;
+        for (int step = 1; step <= steps; ++step) pause(0.05).moveTo(from + (to - from) * step / steps);
+        return *this;
+    }
+    MouseGesture& press() { return add({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    MouseGesture& release() { return add({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    MouseGesture& pause(double seconds) { return add({QStringLiteral("sleep"), QString::number(seconds)}); }
+
+    const QStringList& arguments() const { return m_arguments; }
+
+private:
+    MouseGesture& add(const QStringList& command) {
+        m_arguments += command;
+        return *this;
+    }
+
+    QStringList m_arguments;
+    QPoint m_at;
+};
 
 class TextDragFromAnotherProgram : public X11WindowTest {
 protected:
@@ -34,47 +66,45 @@
         source.start(QStringLiteral(BREVANT_TEXT_DRAG_SOURCE),
                      {text, QString::number(sourceAt.x()), QString::number(sourceAt.y())});
         QByteArray said;
-        const auto saidLine = [&](const QByteArray& start) {
-            said += source.readAllStandardOutput();
-            return said.startsWith(start + '\n') || said.contains('\n' + start);
+        bool ready = false;
+        bool ended = false;
+        // Takes in the lines the other program has finished since the last
+        // call: "ready", "hover <action>" and "result <action>". The end of
+        // the program ends its last line too.
+        const auto listen = [&] {
+            while (source.canReadLine() || (source.state() == QProcess::NotRunning && source.bytesAvailable() > 0)) {
+                const QByteArray line = source.readLine();
+                said += line;
+                const QList<QByteArray> words = line.trimmed().split(' ');
+                if (words.at(0) == "ready") ready = true;
+                if (words.size() != 2) continue;
+                const auto action = Qt::DropAction(words.at(1).toInt());
+                if (words.at(0) == "hover") drag.hovers.append(action);
+                if (words.at(0) == "result") {
+                    drag.result = action;
+                    ended = true;
+                }
+            }
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saidLine("ready"); }, 15000)) << said.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { listen(); return ready; }, 15000)) << said.toStdString();
         runFor(200);
 
         // One gesture, as a hand makes it: the drag runs its own loop in the
         // other program meanwhile.
-        const QPoint start = sourceAt + QPoint(80, 50);
-        QStringList gesture{QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
-                            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                            QStringLiteral("0.3")};
-        QPoint from = start;
-        for (const QPoint& to : path) {
-            for (int step = 1; step <= 8; ++step) {
-                const QPoint p = from + (to - from) * step / 8;
-                gesture << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-                        << QString::number(p.x()) << QString::number(p.y());
-            }
-            gesture << QStringLiteral("sleep") << QStringLiteral("0.4");
-            from = to;
-        }
-        gesture << QStringLiteral("mouseup") << QStringLiteral("1");
+        MouseGesture gesture;
+        gesture.moveTo(sourceAt + QPoint(80, 50)).press().pause(0.3);
+        for (const QPoint& to : path) gesture.glideTo(to).pause(0.4);
+        gesture.release();
         QProcess hand;
-        hand.start(QStringLiteral("xdotool"), gesture);
+        hand.start(QStringLiteral("xdotool"), gesture.arguments());
         EXPECT_TRUE(hand.waitForStarted(5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return hand.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saidLine("result"); }, 15000)) << said.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { listen(); return ended; }, 15000)) << said.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 10000));
         if (source.state() != QProcess::NotRunning) {
             source.kill();
             source.waitForFinished(5000);
-        }
-        for (const QByteArray& line : said.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() != 2) continue;
-            const auto action = Qt::DropAction(words.at(1).toInt());
-            if (words.at(0) == "hover") drag.hovers.append(action);
-            if (words.at(0) == "result") drag.result = action;
         }
         runAll();
         return drag;
